The poisoning tests stop too early for RwLock, Once and OnceCell. The RwLock case discards the text of the panics it provokes and looks only at the poison flag, so it does not show what later readers and writers get. It also does not try a writer that takes the lock while its thread is already unwinding. For Once and OnceCell, nothing shows that a refused closure stays unrun, that a recovered Once accepts plain calls again, or that a refused value leaves the stored one alone. Please cover these outcomes, because callers depend on them after a panic.

The RwLock test provokes two panics and throws away what `panic_text` returns, through a `(void)` cast. It then checks only `is_poisoned()`. That is weak, because any panic inside the first closure satisfies it. If `l.read().unwrap()` itself fails, the helper returns a text starting with "called `Result::unwrap()` on an `Err` value: " instead of "reading". The test still passes, since the lock is not poisoned, although no read guard was ever held during unwinding. If the closure does not panic at all, the helper returns "(no panic)", and that is lost as well.

Comparing the text closes this hole. For the reader block, the expected value is "reading", and for the writer block it is "writing". An early failure in `unwrap()` then shows up as a mismatch, and the flag check that follows means what it says. I keep both flag checks as they are, because the difference between readers and writers is still the point of that test.

The flag is also only half of what poisoning means to a caller, who mostly sees the result of `read()` or `write()`. After the writer panics, I expect both calls to return an error. This rests on `read()` and `write()` returning a Result whose error is the poisoning, which is how the test already unwraps them. The order matters for deadlocks: an error here probably still carries a guard, so each result must be a temporary that dies before the next call. Writing `l.read().is_err()` directly inside the assertion ensures that. I do not look at the stored int through the error, because these lines do not show how an RwLock error gives access to it.

The other RwLock gap is a writer that takes the lock while the thread is already unwinding. The file's opening comment states the rule for locks in general: such a guard does not mark the lock. A small struct whose destructor takes the write lock reproduces this when the closure panics with "unwinding". The destructor sets a `locked` flag after it has the guard, so the test cannot pass merely because the destructor never ran. Afterwards the lock must be unpoisoned and `l.read()` must succeed, which also shows that the guard was released. I give this its own test, since it needs a fresh lock that no earlier panic has touched.

For Once, the second `call_once` passes an empty closure and checks only the message "Once instance has previously been poisoned". An implementation that ran the closure first and panicked afterwards would produce the same text and pass. With a closure that sets `ran`, that fault leaves `ran` true and the test fails, while the correct behaviour leaves it false. I also check that `is_completed()` is false at this point, so that its later true value clearly comes from the forced run.

The present Once checks end at `is_completed()` being true after `call_once_force`. What a caller needs next is that an ordinary `call_once` works again. On a completed Once, it should return without a panic and skip its closure, so the helper gives "(no panic)" and `ran` stays false. I can reuse the same flag, because the earlier check has already established that it is false.

The OnceCell part has a similar blind spot. After the cell holds 7, `cell.set(8)` has to return an error, and the test confirms only that `unwrap_err()` does not panic. A `set` that overwrote the value and still returned an error would pass. Calling `get_or_init` once more with an initialiser returning 9 settles it: 7 is correct, 8 means the refused value was stored, and 9 means the cell was emptied.

I considered building a shared helper for the different lock types, but the cases differ in what recovery means, so direct assertions read better. The opening comment should mention that the tests also follow what later callers get, since that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // Poisoning by real panics: a guard dropped while its thread unwinds marks
 // the lock, a guard taken while already panicking does not, and the
-// one-time cells report a panicked initialiser.
+// one-time cells report a panicked initialiser. The cases also follow what
+// later callers of the lock or cell get.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,26 +59,57 @@
 
 TEST(PoisonByPanic, RwLockWritersPoisonReadersDoNot) {
   sync::RwLock<int> l{0};
-  (void)panic_text([&] {
-    auto r = l.read().unwrap();
-    ktl::panic("reading");
-  });
+  EXPECT_EQ(panic_text([&] {
+              auto r = l.read().unwrap();
+              ktl::panic("reading");
+            }),
+            "reading");
   EXPECT_FALSE(l.is_poisoned());
-  (void)panic_text([&] {
-    auto w = l.write().unwrap();
-    ktl::panic("writing");
-  });
+  EXPECT_EQ(panic_text([&] {
+              auto w = l.write().unwrap();
+              ktl::panic("writing");
+            }),
+            "writing");
   EXPECT_TRUE(l.is_poisoned());
+  EXPECT_TRUE(l.read().is_err());  // readers are told as well as writers
+  EXPECT_TRUE(l.write().is_err());
+}
+
+TEST(PoisonByPanic, RwLockWriterTakenWhilePanickingDoesNotPoison) {
+  sync::RwLock<int> l{0};
+  bool locked = false;
+  struct WritesInDestructor {
+    sync::RwLock<int>& l;
+    bool& locked;
+    ~WritesInDestructor() {  // runs during the unwinding
+      auto w = l.write().unwrap();
+      locked = true;
+    }
+  };
+  EXPECT_EQ(panic_text([&] {
+              WritesInDestructor d{l, locked};
+              ktl::panic("unwinding");
+            }),
+            "unwinding");
+  EXPECT_TRUE(locked);
+  EXPECT_FALSE(l.is_poisoned());
+  EXPECT_TRUE(l.read().is_ok());
 }
 
 TEST(PoisonByPanic, OnceAndLazyCellsReportAPanickedInitialiser) {
   sync::Once once;
   EXPECT_EQ(panic_text([&] { once.call_once([] { ktl::panic("first run"); }); }), "first run");
-  EXPECT_EQ(panic_text([&] { once.call_once([] {}); }), "Once instance has previously been poisoned");
+  bool ran = false;
+  EXPECT_EQ(panic_text([&] { once.call_once([&] { ran = true; }); }), "Once instance has previously been poisoned");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(once.is_completed());
   bool saw_poison = false;
   once.call_once_force([&](const sync::OnceState& st) { saw_poison = st.is_poisoned(); });
   EXPECT_TRUE(saw_poison);
   EXPECT_TRUE(once.is_completed());
+  // After the forced run a plain call returns normally and skips its closure.
+  EXPECT_EQ(panic_text([&] { once.call_once([&] { ran = true; }); }), "(no panic)");
+  EXPECT_FALSE(ran);
 
   static sync::LazyLock<int> lazy_lock([]() -> int { ktl::panic("no value"); });
   EXPECT_EQ(panic_text([&] { (void)lazy_lock.force(); }), "no value");
@@ -93,4 +125,5 @@
   EXPECT_TRUE(cell.get().is_none());
   EXPECT_EQ(cell.get_or_init([] { return 7; }), 7);
   EXPECT_EQ(panic_text([&] { (void)cell.set(8).unwrap_err(); }), "(no panic)");
+  EXPECT_EQ(cell.get_or_init([] { return 9; }), 7);  // the refused value did not replace it
 }
